An IPv6 address in a site's settings only works if it is spelled the way a browser spells it. A public origin given with its zeros written out never matches the browser's short form, so the game refuses the page a proxy served. An IPv6 name given without brackets is silently ignored.

Site origins should match by scheme, address and port, however the host, letter case or default port is written, with an IPv4-mapped address equal to its IPv4 form. Bare IPv6 names should count. What ParseOrigin accepts and returns must stay the same.

OriginAllowed has a step that accepts a page served by a proxy: it turns the browser's Origin into normalized text with ParseOrigin and looks for that text in site.Origins with std::find. That is a comparison of strings. It works for names, because lowering the case and leaving out the scheme's own port gives a name one text. It does not work for IPv6 addresses, because one address has many valid texts.

The cause is in what ParseOrigin writes. It builds normalized from the scheme and authority.Host, and for an IPv6 literal Host is the lowered text with its brackets, zeros included. The Authority struct already knows that text is the wrong thing to compare: its comment says that literals are compared by Address, so that [::1] and [0:0:0:0:0:0:0:1] are the same host. The search through site.Origins is the place that bypasses this rule.

Take a site that listens on loopback behind a proxy, with the public origin "https://[fd00:0:0:0:0:0:0:1]:8443" in its settings. The command line passes such a value through ParseOrigin, and the result keeps the long spelling. A browser writes the address in short form, so the request carries the Origin "https://[fd00::1]:8443", and suppose that the proxy forwards it with the Host "localhost:9000".

Under the present lines the Host passes HostAllowed and the origin parses, but it is not a loopback address. The normalized text is "https://[fd00::1]:8443", which std::find does not find beside the long spelling. The last test then compares a literal with the name localhost, so SameHost gives false and the page is refused. Nothing tells the operator that the setting is valid but can never match.

The same weakness shows in the site's names. HostAllowed passes each configured name to ParseAuthority and passes over one that does not parse. ParseAuthority expects brackets around an IPv6 address, so a name given as "fd00::1" probably fails there, at its second colon. A Host of "[fd00::1]:8080" then finds no match among the names, although the operator named exactly that address.

I want to compare origins as parsed values. An Origin struct holds the scheme, that scheme's own port and an Authority, and ReadOrigin fills it from text. SameOrigin requires equal schemes, equal effective ports and SameHost, which already compares literals by address. ServedFrom reads each entry of site.Origins this way and asks SameOrigin about it. In the example both addresses parse to the same sixteen bytes, both ports are 8443 and both schemes are https, so the page is accepted.

The obvious alternative is to make ParseOrigin return a canonical spelling and keep the string search. I decide against it for two reasons. It would change the text that ParseOrigin returns to its callers, and it would need a formatter that agrees with browsers in every detail, including how an IPv4-mapped address is written. Comparing the parsed addresses needs no agreement on spelling at all.

ReadOrigin also removes a duplication. ParseOrigin and OriginAllowed each recognise the two schemes and their default ports today, in slightly different code. One difference between them has to survive, though: ParseOrigin drops a single trailing slash, as typed in a browser's bar, while OriginAllowed hands whatever follows the scheme to ParseAuthority. So ReadOrigin does not drop the slash, and ParseOrigin removes it before calling.

ParseOrigin also has explicit tests for an empty rest and for a remaining slash. I can leave these to ParseAuthority, which takes only a name or an address with an optional port, so it should refuse both; that is worth confirming with cases. For "https://" the removed slash leaves "https:/", which has no known scheme and fails as before. For "https://a//" one slash remains after "a", and ParseAuthority has to refuse it.

The returned text of ParseOrigin stays as it is: the scheme, then the host as given but lowered, then the port only if it differs from the scheme's own. The long IPv6 spelling therefore still comes back long, which is harmless once nothing compares it as text. I extend the comment on Authority's Host to say that two texts for one address differ there, so that the next reader does not repeat the mistake.

For the names I add ParseSiteName, which asks inet_pton whether the whole text is an IPv6 address and adds brackets only then. Testing for a colon would be wrong here, because a name may carry a port: "localhost:8080" has a colon and must still parse as a name with a port. A name that is neither an address nor valid is still passed over. I leave the handling of the listening address alone, since its rules are its own.

Two side effects deserve a mention. SameHost treats an IPv4 address and its IPv4-mapped IPv6 form as one host, so a configured origin in one form now matches a browser's origin in the other, as the final same-host test already allows. Also, an entry put into site.Origins with capitals or with ":443" after an https host now matches, where the exact search would miss it. Both describe the same scheme, host and port.

The remaining order in OriginAllowed does not move. The Host must still pass first, a loopback origin is still accepted at any port, then the site's origins are tried, and last the origin is compared with the Host. A Host without a port still takes the default of the origin's scheme, because the Host header itself names no scheme. The entries are parsed again for each handshake, which is cheap for the short list a site is likely to have.

Tests should pin the long configured spelling against the short Origin, and also the reverse. Beside them belong refusals: the same address with another port, with http instead of https, and a different address. For HostAllowed, a bare "fd00::1" among the names should admit "[fd00::1]:8080" and still refuse "[fd00::2]:8080". For ParseOrigin, a long IPv6 origin should return its own lowered spelling, and inputs with a path or with no host should still fail.

@@ -16,7 +16,8 @@
 // Decides whether an HTTP request may become a WebSocket, then turns a client's frames into a
 // plain byte stream and frames what the server sends. AnswerUpgrade checks the request step by
 // step and ends with OriginAllowed, which relies on HostAllowed; both parse hosts with
-// ParseAuthority instead of comparing raw text. A Reader keeps its place between calls: Feed
+// ParseAuthority instead of comparing raw text, and origins are read by ReadOrigin and compared
+// part by part, so an address matches however it is spelled. A Reader keeps its place between calls: Feed
 // alternates between ReadHeader, which gathers and checks one header, and unmasking that frame's
 // payload, and hands each finished control frame to Control. A protocol fault goes through Fail,
 // which queues a close frame and stops the Reader for good.
@@ -98,7 +99,9 @@
 // address or a bracketed IPv6 one, then maybe ":port". Anything else is
 // junk and matches nothing.
 struct Authority {
-  std::string Host;  // lowered; an IPv6 address keeps its brackets
+  // Lowered. An IPv6 address keeps its brackets and the spelling it was given, so two texts for
+  // one address differ here.
+  std::string Host;
   int Port = -1;     // none given
   // When set, hosts are compared by Address and not by Host, so [::1] and [0:0:0:0:0:0:0:1] are
   // the same host.
@@ -188,6 +191,55 @@
   return a.IsLiteral ? std::memcmp(&a.Address, &b.Address, sizeof a.Address) == 0 : a.Host == b.Host;
 }
 
+// Parses one of a site's configured names. An IPv6 address may be given there without the brackets
+// ParseAuthority needs, so "::1" is read as "[::1]". The whole text has to be an address for that:
+// a colon alone proves nothing, as in "localhost:8080".
+bool ParseSiteName(const std::string& text, Authority& out) {
+  in6_addr bare{};
+  const bool literal = inet_pton(AF_INET6, text.c_str(), &bare) == 1;
+  return ParseAuthority(literal ? "[" + text + "]" : text, out);
+}
+
+// An origin in its parts: "https://[::1]:8443" has the scheme "https://", whose own port is 443,
+// and the authority "[::1]:8443".
+struct Origin {
+  std::string_view Scheme;  // "http://" or "https://", always a literal
+  int DefaultPort = 0;      // the scheme's own
+  Authority Where;
+
+  // The port in force, whether it was written out or not.
+  int Port() const { return Where.Port < 0 ? DefaultPort : Where.Port; }
+};
+
+// Expects a fresh Origin, to be used only after true, as with ParseAuthority. No path is taken, not
+// even a lone slash: a browser sends none in its Origin header.
+bool ReadOrigin(std::string_view text, Origin& out) {
+  const std::string lowered = Lowered(text);
+  if (lowered.starts_with("http://")) {
+    out.Scheme = "http://", out.DefaultPort = 80;
+  } else if (lowered.starts_with("https://")) {
+    out.Scheme = "https://", out.DefaultPort = 443;
+  } else {
+    return false;  // "null" (a file, a sandbox) or not an origin
+  }
+  return ParseAuthority(std::string_view(lowered).substr(out.Scheme.size()), out.Where);
+}
+
+// Hosts are compared by SameHost and not by their text, so [::1] and [0:0:0:0:0:0:0:1] agree. A
+// port left out equals the scheme's own port written out.
+bool SameOrigin(const Origin& a, const Origin& b) {
+  return a.Scheme == b.Scheme && a.Port() == b.Port() && SameHost(a.Where, b.Where);
+}
+
+// Whether the origin is one of those the site's page is also served from. A configured origin that
+// does not parse matches nothing.
+bool ServedFrom(const Origin& origin, const Site& site) {
+  return std::any_of(site.Origins.begin(), site.Origins.end(), [&origin](const std::string& text) {
+    Origin given;
+    return ReadOrigin(text, given) && SameOrigin(given, origin);
+  });
+}
+
 Handshake Refuse(int status, std::string why, std::vector<std::pair<std::string, std::string>> fields = {}) {
   Handshake refused;
   fields.push_back({"Content-Type", "text/plain; charset=utf-8"});
@@ -212,7 +264,7 @@
     Authority given;
     // A configured name that does not parse is passed over, and a port written with it plays no
     // part, since only hosts are compared.
-    if (ParseAuthority(name, given) && SameHost(given, named)) return true;
+    if (ParseSiteName(name, given) && SameHost(given, named)) return true;
   }
   Authority listened;
   const std::string address = site.Address.empty() ? "127.0.0.1" : site.Address;
@@ -230,19 +282,13 @@
 }
 
 bool ParseOrigin(std::string_view text, std::string& normalized) {
-  const std::string lowered = Lowered(text);
-  std::string_view rest = lowered;
-  std::string scheme;
-  int defaultPort = 0;
-  if (rest.starts_with("https://")) scheme = "https://", defaultPort = 443;
-  else if (rest.starts_with("http://")) scheme = "http://", defaultPort = 80;
-  else return false;
-  rest.remove_prefix(scheme.size());
-  if (rest.ends_with('/')) rest.remove_suffix(1);  // as typed in a browser's bar
-  Authority authority;
-  if (rest.empty() || rest.find('/') != std::string_view::npos || !ParseAuthority(rest, authority)) return false;
-  normalized = scheme + authority.Host;
-  if (authority.Port >= 0 && authority.Port != defaultPort) normalized += ":" + std::to_string(authority.Port);
+  if (text.ends_with('/')) text.remove_suffix(1);  // as typed in a browser's bar
+  Origin origin;
+  if (!ReadOrigin(text, origin)) return false;
+  // An IPv6 address keeps its spelling, so two normalized texts may still stand for one origin:
+  // SameOrigin tells, not a comparison of the texts.
+  normalized = std::string(origin.Scheme) + origin.Where.Host;
+  if (origin.Port() != origin.DefaultPort) normalized += ":" + std::to_string(origin.Port());
   return true;
 }
 
@@ -253,28 +299,16 @@
   // A repeated Origin or Host is refused, as there would be no telling which one counts. The null
   // test has to come before host is dereferenced at the end of the condition.
   if (origins > 1 || host == nullptr || request.Count("Host") != 1 || !HostAllowed(*host, site)) return false;
-  const std::string origin = Lowered(*request.Find("Origin"));
-  int defaultPort;
-  std::string_view authority;
-  if (origin.starts_with("http://")) {
-    authority = std::string_view(origin).substr(7), defaultPort = 80;
-  } else if (origin.starts_with("https://")) {
-    authority = std::string_view(origin).substr(8), defaultPort = 443;
-  } else {
-    return false;  // "null" (a file, a sandbox) or not an origin
-  }
-  Authority from, named;
-  if (!ParseAuthority(authority, from) || !ParseAuthority(*host, named)) return false;
+  Origin from;
+  Authority named;
+  if (!ReadOrigin(*request.Find("Origin"), from) || !ParseAuthority(*host, named)) return false;
   // Reached only once the Host header has passed. Returning before the ports are compared lets a
   // page at localhost:3000 join a game on another port.
-  if (Loopback(from)) return true;
-  std::string normalized;
-  if (ParseOrigin(origin, normalized) &&
-      std::find(site.Origins.begin(), site.Origins.end(), normalized) != site.Origins.end())
-    return true;
-  const int fromPort = from.Port < 0 ? defaultPort : from.Port;
-  const int namedPort = named.Port < 0 ? defaultPort : named.Port;
-  return SameHost(from, named) && fromPort == namedPort;
+  if (Loopback(from.Where)) return true;
+  if (ServedFrom(from, site)) return true;
+  // A Host header names no scheme, so a port it leaves out is that of the origin's scheme.
+  const int namedPort = named.Port < 0 ? from.DefaultPort : named.Port;
+  return SameHost(from.Where, named) && from.Port() == namedPort;
 }
 
 Handshake AnswerUpgrade(const http::Request& request, std::string_view path, const Site& site) {
